The wide-lines window test gives its segments one width and one tint, so nothing on screen shows that a change of either partway through a line object works. Check that later segments take the new setting, keep the other one, and have the right extent.

`OGL_lines3d` keeps its points in runs, each with its own width and tint. Its header promises that `set_line_width` and `set_tint` change the last run only while it has no points. After that they start a new run, which keeps the other setting. The test stops feeding `segments` after the point at 600.5, 100.5 and goes straight to drawing, and its last segment probes only look at the gap around column 480. No pixel therefore depends on a second run in that object. A mistake in carrying a setting over, or in giving each run its own constants when it is drawn, would probably go unnoticed here.

I extend `segments` rather than make a third line object. The contract concerns a change made after points are already in, and the existing object is in that state once its four points are added. It is also plotted already, so the frame sequence stays as it is. The new segments lie at y = 160.5, well above the row at 100.5, and use the same two column ranges. Raising the width to 16 must give a segment that is still red, and setting the tint to green must then give one that is still 16 pixels wide. Together these two steps check the carry-over in both directions.

Half of 16 is 8, so both new segments cover 152.5 to 168.5 vertically. Row 166 has its centre at 166.5 and must be painted, while row 170 has its centre at 170.5 and must stay black. At column 400, row 166 is expected to be red; at column 560 it is expected to be green. With the present drawing no line reaches either pixel, so both would be black. The offsets of 6 and 10 pixels stay 2 pixels clear of the edges, so rasterisation rules at the boundary do not matter.

Probing both sides also catches a ribbon that is widened in one direction only. The inner probes fail if the tint change falls back to a narrow default width, and the outer ones fail if the width is applied twice. The two descriptive comments count the segments, so they have to say four instead of two.

@@ -1,4 +1,4 @@
-// Wide 3D lines on the real window under validation: a strip with a corner and two separate
+// Wide 3D lines on the real window under validation: a strip with a corner and four separate
 // segments, widened by the line3d programs and read back from the X server.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Draws an L-shaped strip and two separate segments into a real window, then compares single
+// Draws an L-shaped strip and four separate segments into a real window, then compares single
 // pixels with the colours expected inside and outside each line. The fixture's hooks create the
 // line programs and release them. The test records one frame, presents it, waits for the device,
 // polls one pixel until the server shows the frame, and only then grabs the picture that the
@@ -60,6 +60,14 @@
 	segments.add_point(440.5f, 100.5f, 0);
 	segments.add_point(520.5f, 100.5f, 0);
 	segments.add_point(600.5f, 100.5f, 0);
+	// A setting changed after points starts a run that keeps the other one: 16 px and still red,
+	// then green and still 16 px. Both cover 152.5 to 168.5, so 6 px off is inside, 10 px outside.
+	segments.set_line_width(16);
+	segments.add_point(360.5f, 160.5f, 0);
+	segments.add_point(440.5f, 160.5f, 0);
+	segments.set_tint(0, 1, 0, 1);
+	segments.add_point(520.5f, 160.5f, 0);
+	segments.add_point(600.5f, 160.5f, 0);
 
 	wmgr_window_acquire_and_begin_render(w);
 	glAllPushMatrix();
@@ -106,6 +114,16 @@
 		{"between the segments", 480, 100, 0},
 		{"between the segments +2", 480, 102, 0},
 		{"between the segments -2", 480, 98, 0},
+		{"wider segment", 400, 160, red},
+		{"wider segment +6", 400, 166, red},
+		{"wider segment -6", 400, 154, red},
+		{"wider segment +10", 400, 170, 0},
+		{"wider segment -10", 400, 150, 0},
+		{"retinted segment", 560, 160, green},
+		{"retinted segment +6", 560, 166, green},
+		{"retinted segment -6", 560, 154, green},
+		{"retinted segment +10", 560, 170, 0},
+		{"retinted segment -10", 560, 150, 0},
 	};
 	for (const auto& p : probes)
 		EXPECT_TRUE(skv_test::near_colour(picture.at(p.x, p.y), p.colour, 3))
